Clearing multiplexer channels, one or all of them, gives no word on the outcome: a write the device does not acknowledge, or a run stopped halfway, passes without notice. After a confirmed clear, the status bar should say what was actually cleared, so the user knows whether to repeat it.

WriteLmuxChannel returns true when the device acknowledged the write, but both clear actions drop that result. ClearThis writes the default record and goes straight on to SetUp. ClearAll does the same for each channel, and its loop also ends early when StopRequested turns true. It then calls ProgressEnd and SetUp and plays SND_KEY, whatever happened in the loop. The user can only work out the outcome by reading the grid again.

The hint panel, kHintPanel, already carries the short notes about typed values, and ShowPanelText is how the page reaches it, so the outcome belongs there. A message dialog would demand another click after a question the user has just confirmed. I also leave the sound alone, because a different one would signal trouble without saying how many channels are affected. The comment on kHintPanel speaks only of typed values, so it has to mention the clear results too.

I show the text on success as well as on failure. Otherwise a note about an incomplete run could stay in the panel after a successful repeat and mislead the user. In ClearAll I count acknowledged writes rather than loop passes, so a stop and an unacknowledged write both lower the number. The text is set after ProgressEnd, so that finishing the progress display does not come after it. A declined question leaves the panel untouched, since both texts are set only inside the confirmed branch. A device with fewer than 16 channels probably does not acknowledge the surplus writes; the count then stays below 16, which is still a correct statement.

Take a run of ClearAll stopped after five acknowledged writes. At present the progress ends and the grid is set up again without comment; afterwards the panel reads "LMUX: 5 of 16 channels cleared". For ClearThis on channel index 2 with no acknowledgement, the present code says nothing, while the new text is "LMUX channel #3 not cleared". A test should pin down both of these, a full run giving 16 of 16, and a declined question that leaves the panel as it was.

@@ -26,7 +26,8 @@
 // Cycle passes this block's first 17 bytes to DiagText.
 constexpr uint16_t kLmuxStatusBlock = 20;
 constexpr size_t kStatusBlockSize = 17;
-// The status bar panel that tells why a typed value was refused or limited.
+// The status bar panel that tells why a typed value was refused or limited, and what a clear
+// action achieved.
 constexpr int kHintPanel = 4;
 
 // The column 0 text of each row; row 0 is the corner and stays empty.
@@ -304,7 +305,10 @@
         if (services_.message && services_.message(question, shell::kMsgConfirmation,
                                                    shell::kMsgButtonOk | shell::kMsgButtonCancel) ==
                                      shell::kMsgAnswerOk) {
-            WriteLmuxChannel(shell_.Odi(), channel, link::LmuxChannelDefault());
+            const bool cleared =
+                WriteLmuxChannel(shell_.Odi(), channel, link::LmuxChannelDefault());
+            shell_.ShowPanelText(kHintPanel, "LMUX channel #" + Dec(channel + 1) +
+                                                 (cleared ? " cleared" : " not cleared"));
             SetUp();
         }
     }
@@ -319,12 +323,18 @@
     if (services_.message &&
         services_.message("Clear all LMUX channels?", shell::kMsgConfirmation,
                           shell::kMsgButtonOk | shell::kMsgButtonCancel) == shell::kMsgAnswerOk) {
+        // Counts the writes the device acknowledged, so a stop and a failed write both show.
+        int cleared = 0;
         shell_.ProgressBegin("Clear LMUX", kChannels);
         for (int i = 0; i < kChannels && !shell_.StopRequested(); ++i) {
-            WriteLmuxChannel(shell_.Odi(), i, link::LmuxChannelDefault());
+            if (WriteLmuxChannel(shell_.Odi(), i, link::LmuxChannelDefault())) {
+                ++cleared;
+            }
             shell_.ProgressStep(i + 1);
         }
         shell_.ProgressEnd();
+        shell_.ShowPanelText(kHintPanel, "LMUX: " + Dec(cleared) + " of " + Dec(kChannels) +
+                                             " channels cleared");
         SetUp();
     }
     Play(common::SND_KEY);
